The tests exercise reporting without halt on one failure only, and that failure has a message. A program that carries on can report several in a row. Pin down where consecutive reports land, including after a code without a message, whose line stays unended.

The only failure the tests report without halt is code 3: `check_io` returns true, row 1 reads "(3) - Path not found!" and the cursor is on row 2. That is a single report on a fresh machine, and its code has a message. The header promises more: `report_io_error` writes at the cursor, and a code without a message leaves its line unended. Without halt the program continues, so that promise decides where the next report appears, and a single report cannot show it.

I want a sequence of three reports on one machine: code 2, then code 7, then code 5. Code 2 has a message and ends its line, so code 7 starts on row 2. Code 7 has none, so its five characters "(7) -" leave the cursor at column 6 of row 2. Code 5 then continues on that same row, which reads "(7) -(5) - File access denied!", and the cursor ends at column 1 of row 3. If a report without halt wrongly ended the line after code 7, the code 3 check would still pass, whereas the sequence would find the cursor on row 3 too early.

I call `report_io_error` directly because the subject is the placement of the line, not the decision `check_io` makes. Extending the code 3 check would also be possible, but it would mix that decision with placement and make a failure harder to read. Checking the cursor between the second and third reports separates a wrong line end after code 7 from a wrong start of code 5.

Besides the screen rows, I compare the recorded console text of the whole run, which should hold exactly two "\r\n" pairs, one after each message. That catches stray bytes that the rows alone could hide. I leave colours out of the sequence, since the table cases already compare attributes. The opening comment counts the tests and says what they cover, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the error line of report_io_error and the decision check_io makes before calling it. Each
  * table case gets a new test machine with the colour and cursor set beforehand, runs the halting
  * report, and then compares the screen cells, their attributes, the cursor and the recorded stop
- * line with one expected text. A second test covers code 0 and a failure that does not halt.
+ * line with one expected text. A second test covers code 0 and a failure that does not halt. A
+ * third makes several reports without halt and checks where each one lands.
  */
 #include "fileio/io_error.h"
 
@@ -104,5 +105,23 @@
     EXPECT_EQ(machine.display.cursor_row, 2);
 }
 
+TEST(ReportIoError, WithoutHaltTheNextReportStartsAtTheCursor) {
+    testing_support::TestMachine test;
+    console::Machine& machine = test.machine;
+    report_io_error(machine, 2, false);
+    // Code 7 has no message: its line stays unended, with the cursor right behind the head.
+    report_io_error(machine, 7, false);
+    EXPECT_EQ(machine.display.cursor_column, 6);
+    EXPECT_EQ(machine.display.cursor_row, 2);
+    // So the next report continues on that row, and its message ends the line for both.
+    report_io_error(machine, 5, false);
+    EXPECT_EQ(testing_support::row_text(machine, 1), "(2) - File not found!");
+    EXPECT_EQ(testing_support::row_text(machine, 2), "(7) -(5) - File access denied!");
+    EXPECT_EQ(machine.display.cursor_column, 1);
+    EXPECT_EQ(machine.display.cursor_row, 3);
+    EXPECT_EQ(console_text(test.front_end.console_text()),
+              "(2) - File not found!\r\n(7) -(5) - File access denied!\r\n");
+}
+
 }  // namespace
 }  // namespace fileio
